A search such as `\w{1,30}_t` over UTF-8 text finds the occurrence of the text directly. When the repetition is greedy and has an upper bound, though, it always hands the question of where the match ends to the automaton, even if the run is plain ASCII. Most identifiers are plain ASCII, so such a bound costs an extra automaton scan per match for nothing. Please settle the end by direct reading wherever the bytes alone give the answer, and keep the automaton for runs where longer characters could change it. The matches found must stay the same.

In `classRunEnd` the loop moves `r` forward from `hit` over one-byte members of the class, up to `most`, which is `start` plus `run.max` bytes or the end of the subject. The flag `bounded` is then true whenever the repetition has an upper bound and the class is not `wholeBytes`. That flag alone is enough to call `forward_->scanForward` from `start`, whatever the loop has just read. The present comment gives the reason: bytes count characters only when the part before the text was read byte by byte too, and this function does not check that.

The rule is safe but much too broad. A character takes at least one byte, so a byte count is never smaller than the character count. If the run ends by itself no further than `run.max` bytes from `start`, it cannot have exceeded the bound in characters, even when some characters before `hit` are longer. The bound matters only when the class could go on at `r`. So the first question is whether the run really ends at `r`: either the subject ends there, or the byte there is below 0x80 and not a member.

If the run could go on and `r` equals `most`, the answer depends on whether bytes and characters agree. They agree when every byte in [`start`, `hit`) is a one-byte member, because the loop has already established the same for [`hit`, `r`). Then `r` is exactly `run.max` characters from `start`, and the bound ends the run there. If the backward walk stops short of `start`, a longer character was counted as several, and the automaton still has to decide.

Take `\w{1,30}_t` in UTF-8 mode on `size_t x`. Here `start` is 0, `hit` is 4, `most` is 8 and `r` stops at 6, on the space. Today `bounded` is true and the automaton scans again from 0. With the new check the space ends the run, and the end is 6 without that scan. Now take `\w{1,4}_t` on `abcd_t_t`: `hit` and `most` are both 4, and `_` is a member, so the run could go on. The walk back from 4 reaches 0, so the four bytes are four characters and the end is again 6, found directly.

If the first letter of that second subject is a two-byte one, as in `éabc_t_t`, `hit` is 5 while `most` is still 4. The loop does not move, `r` is 5 and differs from `most`, and `_` could continue the run, so the automaton decides as it does now. A run that stops before `most` on a byte of 0x80 or more also keeps going to the automaton, since that byte may begin another member. For a repetition without an upper bound, `most` is the end of the subject, so the condition reduces to the existing test of `s[r]`.

I could have `classRunStart` report whether it read the run byte by byte, but that needs a changed signature or a new member in the header. It would also miss a useful case: when the automaton finds the start because a longer character outside the class precedes the run, the run itself can still be all one-byte characters. Checking [`start`, `hit`) on demand covers that case and stays in this file. The backward loop is the one `classRunStart` already has, so both can share a small helper.

The second read happens only when the run reaches the bound, and it covers at most `run.max` bytes. I still count it with `poller_.tick`, in the same units of 64 bytes that the search uses elsewhere, so that a very large bound does not hide work from the poll clock. The comment at the top of the file also needs to say more precisely when the automaton is used.

Tests should pin that matches are identical with `allowAutomaton` on and off for greedy bounded runs in UTF-8 mode. The useful subjects are a run that ends inside the bound, one that exactly reaches it, one with a longer character before the text, and one with a longer character right after it.

@@ -1,7 +1,7 @@
 // The search of a class run followed by a text ("\w+_t"): the text is found first, the
 // match's start back from it and its end forward from the start, by direct loops over
-// one-byte characters and by the automaton where a character may be longer. Covered by
-// RegexClassRunTest.cpp.
+// one-byte characters and by the automaton where a longer character could change the
+// answer. Covered by RegexClassRunTest.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +9,23 @@
 #include "regex/Search.h"
 
 namespace kestrix::regex {
+
+namespace {
+
+// The lowest position in [limit, at] from which one-byte members of the class reach `at`.
+int runBackFrom(const ClassRun& run, const unsigned char* s, int at, int limit) {
+  int q = at;
+  while (q > limit && run.bytes[s[q - 1]]) --q;
+  return q;
+}
+
+// Whether no member of the class can begin at `at`, as far as its byte alone tells: the
+// subject ends there, or the byte is a whole character outside the class.
+bool runStopsAt(const ClassRun& run, const unsigned char* s, int n, int at) {
+  return at >= n || (s[at] < 0x80 && !run.bytes[s[at]]);
+}
+
+}  // namespace
 
 // The starts that can reach an occurrence of the text only grow with the occurrence, so
 // the first occurrence that some match ends with gives the leftmost start; the match from
@@ -41,8 +58,7 @@
   const ClassRun& run = *p_.classRun;
   const auto* s = reinterpret_cast<const unsigned char*>(s_.data());
   const int limit = run.max == kMaxCount ? floor : std::max(floor, hit - run.max);
-  int q = hit;
-  while (q > limit && run.bytes[s[q - 1]]) --q;
+  const int q = runBackFrom(run, s, hit, limit);
   if (q > limit && !run.wholeBytes && s[q - 1] >= 0x80) {
     // A byte of a longer character, perhaps: the automaton reads the run.
     const Outcome back =
@@ -70,11 +86,18 @@
       n_, run.max == kMaxCount ? n_ : static_cast<std::int64_t>(start) + run.max));
   int r = hit;
   while (r < most && run.bytes[s[r]]) ++r;
-  // Where characters may be longer than a byte, bytes count characters only when the run
-  // before the text was read byte by byte too; with an upper bound the automaton decides.
-  const bool bounded = run.max != kMaxCount && !run.wholeBytes;
-  if (bounded || (r < most && !run.wholeBytes && s[r] >= 0x80)) {
-    // A byte of a longer character, perhaps: the automaton, anchored at the start.
+  // A character takes a byte or more, so a run that stops by itself at `r` has not passed
+  // its upper bound, however long the characters before the text are.
+  bool direct = run.wholeBytes || runStopsAt(run, s, n_, r);
+  if (!direct && r == most) {
+    // The class could go on, but the bound in bytes is reached. It is the bound in
+    // characters too when the run before the text holds one-byte characters alone.
+    poller_.tick((hit - start) >> 6);
+    direct = runBackFrom(run, s, hit, start) == start;
+  }
+  if (!direct) {
+    // A longer character at `r`, perhaps, or one that the bound in bytes miscounts: the
+    // automaton, anchored at the start.
     const Outcome forward = forward_->scanForward(s, n_, start, n_, false, end);
     // A match runs from `start` to the occurrence's end at least.
     if (forward == Outcome::NoMatch) throwRunError(kCorruptedProgram);
